The end-of-level tests follow the story mode's extra-moves offer through a single opening. A win is already pending when the booster is taken, so no check covers a level that plays on and runs out of moves again. A display that made the offer once per level would pass unnoticed, and the player would lose the second chance.

Please cover a story level that runs out of moves several times: the offer should come back each time, open no menu in between, leave the level unfinished, and still give way to a win at the end.

The existing offer test sets the step-over flag, ticks the display and finds one opened menu with getStep_ShowOver() true. It then sets the win while the offer is open, clears both flags and ticks again. Since the win is already pending at that moment, the very next tick goes straight to the win screen. The display never gets a tick in which the extra moves are taken and the level simply continues.

That leaves a real gap in what the test can notice. Suppose the display remembered that it had made its offer and refused to make it again. The present sequence would still see the offer once and then the win, because the step-over flag raised afterwards comes after the win, and its comment says that it changes nothing. The second offer is the part a player depends on after using up the extra moves, and it is not exercised here.

The behaviour I want to pin follows from how the flags are described. The comment beside the clearing says that the step-over flag must go down so that the offer does not open again, which means a raised step-over flag with Step_ShowOver cleared does open it. In the display's header both are plain booleans with simple setters, and I see no member there that records a past offer. The tick's own body still has to agree with that, but both sources point the same way.

I put the repetition in its own test rather than stretching the existing one. The existing test is about the offer holding back a win that arrives while it is open, and that needs the win to be pending when the booster is taken. Repeated offers need the opposite: no win until the end. Mixing the two would blur what a failure means. A row in the mode and flag table would not fit either, because what matters here is a sequence on one display and not a single combination of flags.

Both tests now have to do the same thing when the booster is taken, namely clear step-over and Step_ShowOver together. I move that pair into a small static helper on the fixture, takeExtraMoves, along with the explanation of why both flags matter. It takes a plain mGameUI pointer, so the tests pass hud.get(). The existing test keeps the same two calls in the same order, and its comment keeps the point about the pending win.

For a concrete trace, take level 6 in the story mode. In the present test the opened list has one entry after the first tick, and the tick after the booster is taken opens the win screen. In the new test the list holds one entry after the first round's two ticks and still one after two more ticks with the flags cleared. The second round brings it to two and the third to three, each time with MenuStepOver as the last name. A display that offered only once would stay at one entry and fail in round two, with the round number in the trace.

Each phase gets two ticks, because one tick would not show a menu that opens on every frame. While the offer is open I also expect getShowOver() to be false, in the new test and in the existing one. That flag marks a level that has ended, and the offer has to leave the level open. The existing test now checks the name of the first menu as well, since a count of one would also be satisfied by the lose menu.

The last step sets the win and the step-over flag together after the three rounds. The list must grow to four, the last entry must be MenuStoryWin and getShowOver() must be true. This shows that earlier offers do not disturb the priority of a win over running out of moves. Three rounds are enough, since the second catches an offer made only once and the third catches one that stops after two.

@@ -19,7 +19,15 @@
 // nothing by itself; the next tick reads the flags and decides. Once a menu is open, the display's
 // own show-over flags keep later ticks from opening it again. The last test removes the recording
 // opener to see the panels that appear by default.
-class HudEndOfLevelTest : public PlayTest {};
+class HudEndOfLevelTest : public PlayTest {
+protected:
+    // The extra moves of an open offer are taken. Both flags have to be cleared: the step-over
+    // flag so that the offer does not open again at once, and the other so that ticks go on.
+    static void takeExtraMoves(mGameUI* hud) {
+        hud->setStepOver(false);
+        hud->setStep_ShowOver(false);
+    }
+};
 
 // Each mode reads the flags differently. In the story a win outranks running out of moves, and
 // without a win the sixth slot decides between the offer and the lose menu. A challenge ends only
@@ -89,7 +97,9 @@
     hud->setStepOver(true);
     hud->tick(1 / 60.f);
     ASSERT_EQ(menus.opened.size(), 1u);
+    EXPECT_EQ(menus.opened[0].name, "MenuStepOver");
     EXPECT_TRUE(hud->getStep_ShowOver());
+    EXPECT_FALSE(hud->getShowOver());  // the offer does not end the level
 
     // While the offer is open a win is not looked at and counts are not refreshed.
     mData::m_zPropNum[0] = 42;
@@ -100,17 +110,43 @@
     ASSERT_NE(count, nullptr);
     EXPECT_NE(count->getString(), "x42");
 
-    // The booster is taken: play goes on, and the later win opens the win screen once.
-    hud->setStepOver(false);
-    // Both flags have to be cleared: the step-over flag so that the offer does not open again, and
-    // this one so that ticks go on. The win set during the offer is still pending, so the very
-    // next tick opens the win screen.
-    hud->setStep_ShowOver(false);
+    // The booster is taken and play goes on. The win set during the offer is still pending, so the
+    // very next tick opens the win screen, and it opens once.
+    takeExtraMoves(hud.get());
     hud->tick(1 / 60.f);
     hud->setStepOver(true);  // and a later out-of-moves flag changes nothing
     hud->tick(1 / 60.f);
     ASSERT_EQ(menus.opened.size(), 2u);
     EXPECT_EQ(menus.opened[1].name, "MenuStoryWin");
+    EXPECT_TRUE(hud->getShowOver());
+}
+
+// Taking the extra moves does not use the offer up: when the moves run out again, it opens again.
+// No menu opens between two offers, and the level ends only with the win after the last one.
+TEST_F(HudEndOfLevelTest, TheOfferComesBackEachTimeTheMovesRunOut) {
+    auto hud = makeHud(Game_Type_Story, 6);
+    ASSERT_TRUE(hud);
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        hud->setStepOver(true);
+        // The second tick finds the offer open and must not add another.
+        for (int i = 0; i < 2; ++i) hud->tick(1 / 60.f);
+        ASSERT_EQ(menus.opened.size(), round);
+        EXPECT_EQ(menus.opened.back().name, "MenuStepOver");
+        EXPECT_TRUE(hud->getStep_ShowOver());
+        EXPECT_FALSE(hud->getShowOver());
+
+        takeExtraMoves(hud.get());
+        for (int i = 0; i < 2; ++i) hud->tick(1 / 60.f);
+        EXPECT_EQ(menus.opened.size(), round);
+    }
+
+    // A win on the last of the extra moves still outranks a further offer.
+    hud->setWin(true);
+    hud->setStepOver(true);
+    for (int i = 0; i < 2; ++i) hud->tick(1 / 60.f);
+    ASSERT_EQ(menus.opened.size(), 4u);
+    EXPECT_EQ(menus.opened.back().name, "MenuStoryWin");
     EXPECT_TRUE(hud->getShowOver());
 }
 
